The spectrum test gives every good block to a new Calculatepcmpffft and compares one list, although in the program one object handles block after block. Levels left over from an earlier block, or from an earlier band count, would pass the comparison unnoticed. Please check the levels when a single calculator receives the present test sounds and band counts in succession, also in the opposite order, and when a good block follows a rejected one. A failure should say which sound, band count and band it concerns. The existing checks must stay as strict as they are.

The comparison against the slow reference runs over five sounds and five band counts. For each of these 25 combinations it constructs a Calculatepcmpffft, calls init() and sends exactly one block. That establishes that a fresh object computes the right levels. It says nothing about the second block that the same object receives.

The second block matters because the class is meant for a stream. It lives on a thread of its own, is reached by queued calls, and keeps its window, input, output, spectrum and band width as members. The contract promises one value per band for the present block. An implementation that failed to clear or recompute one of those members would break that promise only from the second block on, and the comparison would still pass.

An example shows what such a fault would look like. The full-scale 1000 Hz tone has its peak at bin 85, where the magnitude is about 476, so the level is 0.15 × ln 476, or about 0.92. For the 440 Hz tone the window leaves far less than 1 at that bin, so the reference level there is 0. With 58 bands each band is 20 Hz wide, and bin 85 falls in band 49. If the levels of the 1000 Hz block survived, the 440 Hz list would carry a high value in band 49 instead of 0. Under the present test the 440 Hz block always meets an untouched object, so this cannot show.

I therefore want one calculator that receives a long row of blocks, with each list compared to the same reference at the same tolerance of 1e-3. The reference has no memory, which makes it the right judge: whatever came before, the expected bands depend only on the present samples and band count.

The order of the blocks decides what the row can find. I put the sounds in the inner loop and the band counts in the outer one, so consecutive blocks mostly differ in sound at an equal band count. The band count rises at the end of each group. Then the whole row runs backwards, so the band count also falls, from 1200 through 100, 58 and 7 to 1, and each pair of neighbours occurs in both directions. That makes 50 blocks. Running all 625 ordered pairs would cost more and add little, since leftovers should already show between direct neighbours.

The reference is the obstacle to simply doubling the loop. expectedBands windows the samples, runs slowTransform and folds the result, all in one function, so the direct transform is repeated for every band count although it depends on the samples alone. Today that is 25 transforms for five distinct inputs, and the row of 50 blocks would add 50 more. Splitting the function solves this: expectedLevels gives the level of each bin, and expectedBands folds those levels for a given band count.

The split must not alter the expected values. The level formula stays 0.15 × ln|X| clamped to the range 0 to 1. It is merely applied to every bin up front instead of inside the folding loop. The loop still starts at bin 2 and stops at 1200 Hz, and it reads the prepared level where it used to compute it. Bins outside that range get a level that nobody reads. A bin of magnitude 0 is harmless too, because its logarithm is minus infinity and the clamp turns that into 0.

A small Block structure keeps a name, the samples and the levels together. testBlocks builds the five sounds once in a static local, and both comparison tests share them. The bad-input test makes its own block of noise, so the whole file needs six slow transforms. The name also repairs an awkwardness in the failure message. At present a failure is labelled by the peak of the samples, but the 440 Hz and 5000 Hz tones both use the default amplitude of 10000, so the peak hardly tells them apart.

The comparison itself moves into checkBlock, so that both tests apply the same rules. A missing list is still accepted only when the highest reference band is exactly 0.0, the size must be the band count plus one, and every entry including the last is compared. One check becomes sharper: the present lambda overwrites its result, so two lists for one block would go unnoticed, whereas a QSignalSpy lets me require exactly one list.

QtTest macros return from the function that contains them, so a failure inside checkBlock does not end the test by itself. Each caller has to ask QTest::currentTestFailed() after the call and return. I prefer that to a helper returning a bool or a maximum difference, because the macros report the failed comparison directly. The doc comment on checkBlock states the obligation, since it is easy to forget.

Quiet sounds need some care in the row. For the noise at 60 the magnitudes stay well below 1, so every reference band is zero. A fresh calculator may then give no list, while one that has just handled a sound may give an all-zero list. checkBlock accepts both, provided that a given list has the right size and agrees with the zeros. How often silence is reported is a separate rule, which the silence test probably covers well enough, so I do not repeat it here.

The rejected blocks deserve the same question. Today the bad-input test sends one bad block, checks that nothing is emitted and that one log line names calculateSpectrum, and then discards the calculator. Take the case of 4096 bytes with 0 bands: under the present lines the story ends at the log count. With the new lines the same object then receives the full noise block with 58 bands and must give 59 values that agree with the reference. A band count of 0 or -1 that lingered in a member would surface there.

LogCapture needs a narrower scope for that. While it lives, it swallows everything except fatal messages that goes through Qt's message handler, and InCase reports through qWarning. If the follow-up comparison ran under the capture, its description of the failing case would vanish. I put the capture, the rejected call and the two existing checks into an inner block, so the handler is restored before the good block is sent. The two checks keep their conditions.

For the new row I label each block with its position as well, because every combination occurs twice and the name alone does not say whether the failure lies on the way out or on the way back. The band index gets its own label inside checkBlock. Finally, the comment at the top claims that each case builds its own calculator, which stops being true, so it has to describe the shared one.

@@ -4,8 +4,9 @@
  * agree within 1e-3. Test signals are three tones at 24000 Hz and seeded Gaussian noise at two
  * loudnesses, each run with band counts from 1 to 1200. Other tests check that silence before any
  * sound gives nothing, that the first silence after sound gives one all-zero list, and that bad
- * input gives no signal but one log line. Each case builds its own calculator and calls init()
- * before use.
+ * input gives no signal but one log line and does not spoil the block after it. One test sends
+ * all its blocks to a single calculator, to show that no levels are left over from the block
+ * before; elsewhere each case builds its own. init() is always called before use.
  */
 #include "multimedia/audiorecorder/calculatepcmpffft.h"
 #include "tests/support/incase.h"
@@ -24,6 +25,7 @@
 // 2048 16-bit samples make 4096 bytes, so the bad-input test's 4095 bytes fall one byte short.
 constexpr int kPoints = 2048;
 constexpr unsigned kSeed = 20240611;
+constexpr int kBandCounts[] = {1, 7, 58, 100, 1200};
 
 using soundcheck::bytesOf;
 using soundcheck::Samples;
@@ -53,23 +55,30 @@
     return samples;
 }
 
-/// The bands by the slow way.
-std::vector<double> expectedBands(const Samples& samples, int bands)
+/// The level of each bin by the slow way.
+std::vector<double> expectedLevels(const Samples& samples)
 {
     std::vector<double> windowed(kPoints);
     for (size_t i = 0; i < kPoints; ++i)
         windowed[i] = samples[i] / 32768.0 * 0.5 * (1 - std::cos(2 * M_PI * double(i) / 2047));
-    const auto bins = slowTransform(windowed);
+    std::vector<double> levels;
+    // The level is 0.15 × ln|X| clamped to [0, 1]. Any bin with |X| ≤ 1 gives 0.
+    for (const auto& bin : slowTransform(windowed))
+        levels.push_back(std::clamp(0.15 * std::log(std::abs(bin)), 0.0, 1.0));
+    return levels;
+}
+
+/// Folds the levels of the bins into bands.
+std::vector<double> expectedBands(const std::vector<double>& levels, int bands)
+{
     std::vector<double> result(size_t(bands) + 1);
     // Integer division gives the width in Hz: for 7 bands, 1200 / 7 = 171. A bin at 20 × 24000 /
     // 2048 ≈ 234 Hz then falls in band 1.
     const int band_width = 1200 / bands;
     // Bins are spaced 24000 / 2048 ≈ 11.72 Hz apart. The loop skips bins 0 and 1 and stops at bin
     // 102 (≈1195 Hz), because bin 103 is already above 1200 Hz.
-    for (size_t k = 2; k < bins.size() && double(k) * 24000 / kPoints <= 1200; ++k) {
-        // The level is 0.15 × ln|X| clamped to [0, 1]. Any bin with |X| ≤ 1 gives 0 and is skipped
-        // below.
-        const double level = std::clamp(0.15 * std::log(std::abs(bins[k])), 0.0, 1.0);
+    for (size_t k = 2; k < levels.size() && double(k) * 24000 / kPoints <= 1200; ++k) {
+        const double level = levels[k];
         const auto band = size_t(double(k) * 24000 / kPoints / band_width);
         if (level <= 0 || band >= size_t(bands))
             continue;
@@ -84,6 +93,53 @@
     return result;
 }
 
+/// One block of sound and the reference levels of its bins.
+struct Block
+{
+    const char* name;
+    Samples samples;
+    std::vector<double> levels;
+};
+
+Block makeBlock(const char* name, const Samples& samples)
+{
+    return {name, samples, expectedLevels(samples)};
+}
+
+/// Built once, because the slow transform takes most of the time of these tests.
+const std::vector<Block>& testBlocks()
+{
+    constexpr double kSeconds = kPoints / 24000.0;
+    static const std::vector<Block> blocks{
+        makeBlock("440 Hz tone", soundcheck::tone(24000, 440, kSeconds)),
+        makeBlock("1000 Hz tone", soundcheck::tone(24000, 1000, kSeconds, 32767)),
+        makeBlock("5000 Hz tone", soundcheck::tone(24000, 5000, kSeconds)),
+        makeBlock("noise at 4000", noise(4000)), makeBlock("noise at 60", noise(60))};
+    return blocks;
+}
+
+/// Sends the block and compares its list with the reference. A failed check leaves only this
+/// function, so the caller must look at QTest::currentTestFailed() afterwards.
+void checkBlock(Calculatepcmpffft& calculator, const Block& block, int bands)
+{
+    const InCase in_case(block.name, "in", bands, "bands");
+    const auto expected = expectedBands(block.levels, bands);
+    QSignalSpy lists(&calculator, &Calculatepcmpffft::calculationPcmFFFTComplete);
+    calculator.calculateSpectrum(bytesOf(block.samples), bands);
+    // No signal is accepted only when every reference band is zero.
+    if (lists.isEmpty()) {
+        QCOMPARE(*std::max_element(expected.begin(), expected.end()), 0.0);
+        return;
+    }
+    QCOMPARE(lists.count(), 1);
+    const QVariantList result = lists.first().first().toList();
+    QCOMPARE(result.size(), bands + 1);
+    for (int i = 0; i <= bands; ++i) {
+        const InCase in_band("band", i);
+        QVERIFY(std::abs(result[i].toDouble() - expected[size_t(i)]) < 1e-3);
+    }
+}
+
 } // namespace
 
 class TestSpectrum : public QObject
@@ -92,36 +148,42 @@
 
 private Q_SLOTS:
     void calculateSpectrum_agreesWithSlowTransform();
+    void calculateSpectrum_agreesWithSlowTransform_blockAfterBlock();
     void calculateSpectrum_tellsSilence_once();
     void calculateSpectrum_givesNothing_onBadInput();
 };
 
 void TestSpectrum::calculateSpectrum_agreesWithSlowTransform()
 {
-    constexpr double kSeconds = kPoints / 24000.0;
-    for (const Samples& samples :
-         {soundcheck::tone(24000, 440, kSeconds), soundcheck::tone(24000, 1000, kSeconds, 32767),
-          soundcheck::tone(24000, 5000, kSeconds), noise(4000), noise(60)}) {
-        for (const int bands : {1, 7, 58, 100, 1200}) {
+    for (const Block& block : testBlocks()) {
+        for (const int bands : kBandCounts) {
             Calculatepcmpffft calculator;
             calculator.init();
-            QVariantList result;
-            connect(&calculator, &Calculatepcmpffft::calculationPcmFFFTComplete,
-                    [&](const QVariantList& list) { result = list; });
-            calculator.calculateSpectrum(bytesOf(samples), bands);
-            const auto expected = expectedBands(samples, bands);
-            // No signal is accepted only when every reference band is zero.
-            if (result.isEmpty()) {
-                QCOMPARE(*std::max_element(expected.begin(), expected.end()), 0.0);
-                continue;
-            }
-            QCOMPARE(result.size(), bands + 1);
-            for (int i = 0; i <= bands; ++i) {
-                const InCase in_case("peak", *std::max_element(samples.begin(), samples.end()), i, "of",
-                                     bands);
-                QVERIFY(std::abs(result[i].toDouble() - expected[size_t(i)]) < 1e-3);
-            }
+            checkBlock(calculator, block, bands);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+}
+
+// One calculator gets every sound at every band count, then all of them again in reverse. So each
+// sound follows a louder and a quieter one, and the band count both rises and falls.
+void TestSpectrum::calculateSpectrum_agreesWithSlowTransform_blockAfterBlock()
+{
+    std::vector<std::pair<const Block*, int>> row;
+    for (const int bands : kBandCounts) {
+        for (const Block& block : testBlocks())
+            row.emplace_back(&block, bands);
+    }
+    const std::vector<std::pair<const Block*, int>> way_back(row.rbegin(), row.rend());
+    row.insert(row.end(), way_back.begin(), way_back.end());
+    Calculatepcmpffft calculator;
+    calculator.init();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const InCase in_case("block", i, "of the row");
+        checkBlock(calculator, *row[i].first, row[i].second);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -153,15 +215,23 @@
 {
     // The cases are an empty input, one byte short of 2048 samples, zero bands, negative bands,
     // and 1201 bands. Each case must emit nothing and log exactly one line that names
-    // calculateSpectrum.
+    // calculateSpectrum. A good block sent to the same calculator must then give the right levels.
+    const Block good = makeBlock("noise at 4000", noise(4000));
     for (const auto& [bytes, bands] : {std::pair(0, 58), {4095, 58}, {4096, 0}, {4096, -1}, {4096, 1201}}) {
         Calculatepcmpffft calculator;
         calculator.init();
         QSignalSpy lists(&calculator, &Calculatepcmpffft::calculationPcmFFFTComplete);
-        const LogCapture log;
-        calculator.calculateSpectrum(bytesOf(noise(4000)).left(bytes), bands);
-        QVERIFY2(lists.isEmpty(), qPrintable(QString("%1 bytes, %2 bands").arg(bytes).arg(bands)));
-        QCOMPARE(log.count("calculateSpectrum"), 1);
+        {
+            // Ends before the good block, because it would swallow what InCase says.
+            const LogCapture log;
+            calculator.calculateSpectrum(bytesOf(good.samples).left(bytes), bands);
+            QVERIFY2(lists.isEmpty(), qPrintable(QString("%1 bytes, %2 bands").arg(bytes).arg(bands)));
+            QCOMPARE(log.count("calculateSpectrum"), 1);
+        }
+        const InCase in_case("after", bytes, "bytes and", bands, "bands");
+        checkBlock(calculator, good, 58);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
